Coordinates written in scientific notation, such as `1.25e-03`, miss the quick path for short decimals. That path works through the digits, meets the `e` and gives up, so the token is read again from its start. Files whose numbers carry exponents pay this for each such coordinate.

Short decimals with a moderate exponent should be settled in the same single pass as plain ones when they end in whitespace inside the buffered characters. The scanner must still give the value that stream extraction gives, stop at the same character and leave the same stream state.

`readShortDecimal` gathers the digits before and after the point into one integer, counts the fraction digits, and then demands that the next character is whitespace. An `e` or `E` is not whitespace, so a token with an exponent is refused at that check, after its mantissa is already converted. The comment above `readToken` says that `from_chars` takes the tokens ending in whitespace, so the second reading gives a correct value. The cost is duplicated work, not a wrong number.

Take `1.25e-03` followed by a space. Today `digits` is 125 and `fractionDigits` is 2, but `p` stands on the `e`, so the function returns false and the token is read again. With the exponent understood, the power of ten is -2 - 3 = -5, and 125 / 1e5 gives the double nearest 0.00125, which then rounds to float. For `6.02e23` the power is 23 - 2 = 21, so the result is 602 * 1e21.

The exactness argument carries over, and it sets the limit. The present code relies on the digits and the power of ten both being exact in double, so that one division rounds once. Powers of ten are exact in double up to 1e22, so the table can grow from 1e15 to 1e22, and a positive power can use a multiplication that also rounds only once. With at most 15 digits, a nonzero result lies between 1e-22 and 1e37. That is inside float's normal range, so the test of the 29 dropped bits stays valid and needs no change.

That midpoint test matters for the new tokens too. `1.6777217e7` has eight digits and a combined power of 0, so the double is exactly 16777217, halfway between two floats. The test refuses it, as it does for the plain `16777217`, and the slower route decides the rounding. Larger powers are refused as well: `1.5e-30` combines to -31, outside the table, and goes the way it goes today. I could reach further by splitting a large power into two steps, but that would round twice and break the argument.

For the exponent itself I prefer `scanInteger` to a new loop. An exponent is an optional sign followed by decimal digits, which is what `IntegerToken` describes, and leading zeros as in `e-03` do no harm. The magnitude saturates far above 22, so an absurdly long exponent cannot wrap round into the accepted range. I keep the combined power in `std::int64_t`, because `std::ptrdiff_t` may have only 32 bits and could then lose the upper part of a magnitude. The comment on `IntegerToken` should mention this second use.

The malformed and unfinished cases have to keep falling through. `1e` followed by a space has no exponent digits, so the function must return false and leave the verdict to the full rules. If the exponent runs up to `last`, more digits may follow once the buffer refills, so the existing comparison of `p` with `last` has to come after the exponent is scanned. A token such as `1.5e3,` is refused because a comma is not whitespace. In each of these cases `value` and `end` must stay untouched, and they do, since both are assigned only at the end.

The digit count check moves ahead of the exponent. It also guarantees that `digits` has not wrapped and that at most 15 fraction digits enter the power. For plain decimals the power is just minus `fractionDigits`, so they divide by the same table entry as now. Without fraction digits they are multiplied by 1 instead of divided by 1, which gives the same double.

Tests should compare the scanner with classic-locale extraction from an equal stream, checking value, position and state. Useful tokens are `1.25e-03`, `-2.5E+4`, `-0e5`, `1.e5`, `1.6777217e7`, combined powers of 22, 23, -22 and -23, and the malformed `1e` and `1e+`. Tokens that end exactly at the end of the text belong there too, because the header promises the same end-of-file state as extraction. None of these comparisons should differ from what they give today.

@@ -110,8 +110,9 @@
     return readable;
 }
 
-// An integer token: an optional sign, then decimal digits. The magnitude saturates far
-// above every 32-bit range, so an overflow stays an overflow.
+// An integer token, or the exponent of a decimal: an optional sign, then decimal digits. The
+// magnitude saturates far above every 32-bit range and every power of ten used below, so an
+// overflow stays an overflow.
 struct IntegerToken {
     bool negative = false;
     bool hasDigits = false;
@@ -217,17 +218,21 @@
 // `readable` (and, when readable, `value`), or returns `last` without either when the token
 // may go on beyond `last`.
 
-// A plain decimal of at most 15 digits ending in whitespace, such as "-99.97005": its
-// digits m and its count k of fraction digits are exact in double, so m / 10^k rounds once
-// to the double d nearest the true value. Rounding d to float then gives the correctly
-// rounded float, as stream extraction does, unless d lies exactly on the midpoint between
-// two floats: a midpoint strictly between d and the true value would be nearer to the
-// true value than d is. Every such value lies well inside float's normal range, where the
-// 29 low bits of d's significand are the ones float drops; a midpoint has them 1000...0.
+// A decimal of at most 15 digits ending in whitespace, with or without an exponent, such as
+// "-99.97005" or "1.25e-03": its exponent and its fraction digits combine into one power of
+// ten. The digits m and 10^k for k up to 22 are exact in double, so m * 10^k or m / 10^k
+// rounds once to the double d nearest the true value. Rounding d to float then gives the
+// correctly rounded float, as stream extraction does, unless d lies exactly on the midpoint
+// between two floats: a midpoint strictly between d and the true value would be nearer to
+// the true value than d is. Every such value is zero or lies between 1e-22 and 1e37, well
+// inside float's normal range, where the 29 low bits of d's significand are the ones float
+// drops; a midpoint has them 1000...0.
 bool readShortDecimal(const char* first, const char* last, float& value, const char*& end) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int mostDigits = 15;
+    constexpr std::int64_t largestPower = 22;
     const bool negative = first != last && *first == '-';
     if (first != last && isSign(*first)) {
         ++first;
@@ -242,10 +247,25 @@
         fractionDigits = p - fraction;
         digitCount += fractionDigits;
     }
-    if (digitCount == 0 || digitCount > mostDigits || p == last || !isClassicSpace(*p)) {
-        return false;
-    }
-    const double nearest = static_cast<double>(digits) / powersOfTen[fractionDigits];
+    if (digitCount == 0 || digitCount > mostDigits) {
+        return false;
+    }
+    std::int64_t power = -fractionDigits;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        IntegerToken exponent;
+        p = scanInteger(p + 1, last, exponent);
+        if (!exponent.hasDigits) {
+            return false;
+        }
+        const auto exponentSize = static_cast<std::int64_t>(exponent.magnitude);
+        power += exponent.negative ? -exponentSize : exponentSize;
+    }
+    if (p == last || !isClassicSpace(*p) || power < -largestPower || power > largestPower) {
+        return false;
+    }
+    const auto mantissa = static_cast<double>(digits);
+    const double nearest =
+        power < 0 ? mantissa / powersOfTen[-power] : mantissa * powersOfTen[power];
     constexpr std::uint64_t droppedBits = (std::uint64_t{1} << 29) - 1;
     constexpr std::uint64_t midpoint = std::uint64_t{1} << 28;
     if ((std::bit_cast<std::uint64_t>(nearest) & droppedBits) == midpoint) {
@@ -257,8 +277,9 @@
     return true;
 }
 
-// Most coordinates are plain decimals ending in whitespace. from_chars reads exactly those
-// characters of such a token that floatTokenEnd takes, provided a digit or a point follows
+// Most coordinates are short decimals ending in whitespace, which readShortDecimal settles.
+// Of a longer one, or one with a larger exponent, from_chars reads exactly those characters
+// that floatTokenEnd takes, provided a digit or a point follows
 // the sign (which excludes "inf" and "nan"), so the token is read in one pass; any other
 // ending is settled by the full rules.
 const char* readToken(const char* first, const char* last, float& value, bool& readable) {
